The canvas background tests save a switched background, or cancel the Close that asks about it, but don't check what happens when the user answers No. Cover that for the Transparent box and for Canvas Setup's background options, starting from both a white and a transparent saved project. After reopening, the saved background must be back and the project unmodified, because a discarded switch that survived would silently alter someone's design.

The canvas background is a stored setting, so switching it marks the project modified and Close then asks whether to save. Of the possible answers, No is the one whose effect on the background probably isn't pinned down yet. If the switch reached the file anyway, or if the window kept the old state across Close, the user would reopen a design that differs from the one last saved. No message would point that out, so it deserves a test of its own.

The fixture's closing helper runs Close, asserts that no page is left and opens the given path. It queues no answer itself, so a caller with a modified project has to supply one. I add DiscardAndOpen next to it, which queues a single mrNo and then reuses that helper. The scripted message service takes one answer from its queue per box and returns mrOk once the queue is empty. An empty queue afterwards therefore shows that a box consumed the No. I prefer that to counting boxes, because the test is about the answer being asked for and honoured, not about the wording or number of messages. If Close asked nothing, the leftover answer would fail the expectation with a readable note.

The new test crosses two stored backgrounds with two ways of switching. Both directions matter: a reopening that always came up white would pass when starting from a white project and fail only from a transparent one. The two ways matter as well, since the box is a direct click on the ribbon while Canvas Setup goes through a dialog and its OK button, and they may well reach the document by different code. I leave the grid out, because ticking it also affects what is merely displayed and would blur what the test says about the stored background.

Take the white project with the Transparent box. The click makes the canvas transparent, so ExpectShown is called with true and Modified must be true. After No and reopening, ExpectShown is called with false, and ExpectUnchanged requires an unmodified project with Save disabled. For the project stored as transparent, Canvas Setup chooses optWhite, ExpectShown gets false, and after the discard it gets true again. Today neither sequence is exercised by the lines around this spot: the test that ends there finishes with nothing open, a click on the box and Save still disabled.

The check that the switch took effect comes before the discard on purpose. Without it, a control that did nothing would leave the saved background in place and look like a successful discard. The Modified check serves the same end, since an unmodified project gives Close no reason to ask. Each round ends on the reopened, unmodified project, so the next way of switching starts from the saved background, and the next New should have nothing to ask about. Both designs are saved under different names, so the second never overwrites the first.

@@ -144,6 +144,14 @@
         Run("mnuClose");
         ASSERT_EQ(Doc().PageCount(), 0);
         Open(path);
+    }
+    // The changes since the last save given up: Close answered with No, then the project opened.
+    void DiscardAndOpen(const QString& path)
+    {
+        // A box takes its answer out of the queue, so an empty queue shows that Close did ask.
+        Messages->Answers = {svc::mrNo};
+        CloseAndOpen(path);
+        EXPECT_TRUE(Messages->Answers.empty()) << "Close did not ask";
     }
     void Open(const QString& path)
     {
@@ -445,6 +453,38 @@
     Click(TransparentBox());
     EXPECT_FALSE(Doc().Modified());
     EXPECT_FALSE(SaveEnabled());
+}
+
+// A switched background that is not saved is gone: after No the project opens as it was stored.
+TEST_F(CanvasBackgroundTest, ADiscardedSwitchLeavesTheSavedBackground)
+{
+    const struct {
+        const char* Name;
+        std::function<void(bool)> Switch;
+    } ways[] = {
+        {"Transparent box", [this](bool) { Click(TransparentBox()); }},
+        {"Canvas Setup",
+         [this](bool transparent) {
+             CanvasSetup([transparent](TfrmCanvasSetup& page) {
+                 page.findChild<QRadioButton*>(transparent ? "optTransparent" : "optWhite")->setChecked(true);
+             });
+         }},
+    };
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored transparent" : "stored white");
+        NewDesign(stored);
+        const QString path = SaveAs(stored ? "Clear" : "White");
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.Name);
+            // The switch must have worked, as otherwise there would be nothing to discard.
+            way.Switch(!stored);
+            ExpectShown(!stored, "switched");
+            EXPECT_TRUE(Doc().Modified());
+            DiscardAndOpen(path);
+            ExpectShown(stored, "discarded");
+            ExpectUnchanged("discarded");
+        }
+    }
 }
 
 // The Canvas page's colour controls are usable exactly while the page shows its colour, whatever
